The message box tests check that left clicks, Enter and closing give the right answer, but they never try a press that should not count. A right or middle click on OK or Cancel, or a left press that slides off the button before release, could start answering the box and the tests would still pass. A wrong yes to a delete question is costly.

Please cover those presses for both buttons of a question and for OK on an information box, and check Escape and Space on an information box too. A centred OK released outside should return to its place.

The tests drive the message box's buttons through `ClickButton`, which moves to the centre of the button and then calls `QTest::mouseClick` with `Qt::LeftButton` at that same centre. The press that `centredOkReturnsToItsCentredPlace` makes by hand is also a left press, and it is released on the button. So these places exercise the pointer input that should answer, and leave out the pointer input that should not.

That gap matters because of what the answer means. The caller of the box gets -1 for OK and 0 for Cancel or any other close, and typically puts a question such as a deletion in front of it. If a right click on OK began to count as a click, the caller would go ahead on something the user had not confirmed.

The rule to pin is already part of the program's contract. `SkinImage` reports presses and releases of any mouse button, but it reports a click only for the left button, and only when the release happens inside the control. The box should therefore stay open after a right click, a middle click, or a left press released elsewhere. The tests need no change in the program, because they state what it already promises.

A small vocabulary problem comes first. `answers` turns the words ok, cancel, enter, keypad and close into input with an if chain, and `aBoxInsideAnotherKeepsItsOwnAnswer` has a second, shorter chain for ok and cancel in which any other word closes the box. A third chain for the stray presses would make three versions of the same mapping. I prefer one function, `Perform`, which takes the box and the name of a gesture, and which all three tests call.

Sharing it also removes a soft spot. In the present `answers` chain an unknown word matches no branch and does nothing, while in the nested test an unknown word closes the box, so a misspelt row could pass for the wrong reason. `Perform` ends in `QFAIL` with the unknown name. The words the two tests use keep their meaning: "close" still calls `box->close()`, and "ok" and "cancel" still go through `ClickButton` with the left button.

For the right and middle clicks I give `ClickButton` a third parameter for the mouse button, defaulting to `Qt::LeftButton`. The calls that pass only a box and a tag keep doing what they do, and the new gestures differ from a real click in the mouse button alone. That is the comparison I want, because a failure then points at the mouse button rather than at the position or the tag.

A press that slides off needs its own helper, because `mouseClick` presses and releases at one point. `PressAndSlideOff` presses at the centre and releases ten pixels beyond the bottom right corner of the button's rectangle, in the button's own coordinates. The release is still sent to the button, as it would be to a control that holds the mouse during a drag. I do not add a pointer move in between, since the place of the release is what decides whether there is a click.

The choice of the closing gesture is what gives the stray rows their strength. If a stray right click on OK were followed by a real click on OK, the answer would be -1 whichever of the two had counted. So each row finishes with something whose answer is the opposite of what the stray press would have given. Strays on OK in a question are followed by Cancel and expect 0, strays on Cancel are followed by OK and expect -1, and strays on OK in an information box are followed by a close and expect 0.

Take the row with kind 0, "ok right" and then "cancel". Under the present lines this input cannot be expressed: `ClickButton` has no mouse button to choose, and in the nested test the word "ok right" would fall through to `box->close()`. Under the new lines `Perform` sends a right click to `btOk`, the test records that the box is still open, and the click on `btCancel` brings back 0. If the right click had counted, the box would no longer be open at the check and the answer would be -1, so `QVERIFY(stillOpen)` would fail and end the test before the answer is compared.

The row "cancel slid off" followed by "ok" works the other way round. The left press on `btCancel` ends outside it, the box stays up with `Answer()` false, and the click on `btOk` gives -1. A box that took the release for a Cancel would close and give 0. In that failing case the test must not go on to the second gesture, because the button set is null once the window has unloaded and `GetButton` would be called on nothing. The lambda therefore returns early when the box is no longer open, and the failure shows up as a plain mismatch instead of a crash.

`escapeDoesNothing` has the same one-sidedness on the keyboard. It sends Escape and Space to a box of kind 0 only. An information box shows one button, and it would be an easy shortcut to let Escape dismiss it, yet the contract says that Escape does nothing whatever the kind. I turn the kind into a data column with one row for the question and one for the information box. The body keeps its checks, so the question case stays as strong as it is, and both rows expect -1 from the final click on OK.

The centred OK deserves one more check, because a press does more than answer. With no pressed picture the button shifts by (1, 1) on the press and returns on the release, and the present test confirms the return only when the release is on the button. A release outside should put it back in the same centred place. I run `PressAndSlideOff` before the existing press and compare `ok->pos()` with `centred`, then check that the box has no answer and is still visible. The existing press and release follow unchanged, which also shows that the button still works after an abandoned press.

I limit the position check to OK in that test and do not repeat it for each stray row. The stray rows are about answers, and mixing in geometry would blur what a failure means. I also leave out clicks on the message text and the bare background: the base window handles dragging there, so they probably belong with the tests of that window rather than with the answers of this box.

Nothing outside the tests has to change. The comment that opens the file lists what the tests cover, so it should mention the presses that must not answer. The checks worth reading in a failure are `stillOpen`, which says that the stray press closed or answered the box, and the final answer, which says whether the later gesture was the one that counted.

@@ -1,6 +1,7 @@
 // The skinned message box: kinds, answers by click, Enter, Escape and other closes,
-// each box's own answer, the centred OK's press and return, the box sized to its text,
-// the window it belongs to, and the handler that tests of other windows install.
+// presses that must not answer, each box's own answer, the centred OK's press and return,
+// the box sized to its text, the window it belongs to, and the handler that tests of
+// other windows install.
 #include "UiTestSupport.h"
 
 #include "ui/MessageBox.h"
@@ -40,11 +41,42 @@
     return ShowMessageBox(text, kind);
 }
 
-void ClickButton(lgMsgBoxForm *box, const QString &tag)
+void ClickButton(lgMsgBoxForm *box, const QString &tag, Qt::MouseButton mouseButton = Qt::LeftButton)
 {
     SkinImage *button = box->Skin()->GetButton(tag);
     QTest::mouseMove(button, Centre(button));
-    QTest::mouseClick(button, Qt::LeftButton, {}, Centre(button));
+    QTest::mouseClick(button, mouseButton, {}, Centre(button));
+}
+
+// Presses the button and lets go outside it, which is no click.
+void PressAndSlideOff(lgMsgBoxForm *box, const QString &tag)
+{
+    SkinImage *button = box->Skin()->GetButton(tag);
+    QTest::mousePress(button, Qt::LeftButton, {}, Centre(button));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().bottomRight() + QPoint(10, 10));
+}
+
+// Does to the box what a test row names. "ok" and "cancel" click that button; followed by
+// " right", " middle" or " slid off" they press it in a way that must not answer.
+void Perform(lgMsgBoxForm *box, const QString &gesture)
+{
+    const QString tag = gesture.startsWith("cancel") ? "btCancel" : "btOk";
+    if (gesture == "ok" || gesture == "cancel")
+        ClickButton(box, tag);
+    else if (gesture.endsWith(" right"))
+        ClickButton(box, tag, Qt::RightButton);
+    else if (gesture.endsWith(" middle"))
+        ClickButton(box, tag, Qt::MiddleButton);
+    else if (gesture.endsWith(" slid off"))
+        PressAndSlideOff(box, tag);
+    else if (gesture == "enter")
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (gesture == "keypad")
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (gesture == "close")
+        box->close();
+    else
+        QFAIL(qPrintable("no such gesture: " + gesture));
 }
 
 } // namespace
@@ -113,16 +145,7 @@
 
         bool seen = false;
         const int answer = ShowAndAct("second", kind, [action](lgMsgBoxForm *box) {
-            if (action == "ok")
-                ClickButton(box, "btOk");
-            else if (action == "cancel")
-                ClickButton(box, "btCancel");
-            else if (action == "enter")
-                QTest::keyClick(box, Qt::Key_Return);
-            else if (action == "keypad")
-                QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
-            else if (action == "close")
-                box->close();
+            Perform(box, action);
         }, &seen);
         QVERIFY(seen);
         QCOMPARE(answer, expected);
@@ -146,30 +169,29 @@
         QFETCH(QString, outer);
         QFETCH(int, innerExpected);
         QFETCH(int, outerExpected);
-        const auto answer = [](const QString &how) {
-            return [how](lgMsgBoxForm *box) {
-                if (how == "ok")
-                    ClickButton(box, "btOk");
-                else if (how == "cancel")
-                    ClickButton(box, "btCancel");
-                else
-                    box->close();
-            };
-        };
         int innerAnswer = 1;
         const int outerAnswer = ShowAndAct("outer", 0, [&](lgMsgBoxForm *box) {
-            innerAnswer = ShowAndAct("inner", 0, answer(inner));
+            innerAnswer = ShowAndAct("inner", 0, [&inner](lgMsgBoxForm *innerBox) {
+                Perform(innerBox, inner);
+            });
             QCOMPARE(OpenBox(), box);
-            answer(outer)(box);
+            Perform(box, outer);
         });
         QCOMPARE(innerAnswer, innerExpected);
         QCOMPARE(outerAnswer, outerExpected);
     }
 
+    void escapeDoesNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addRow("question") << 0;
+        QTest::addRow("information") << 1;
+    }
     void escapeDoesNothing()
     {
+        QFETCH(int, kind);
         bool stillOpen = false;
-        const int answer = ShowAndAct("Esc?", 0, [&stillOpen](lgMsgBoxForm *box) {
+        const int answer = ShowAndAct("Esc?", kind, [&stillOpen](lgMsgBoxForm *box) {
             QTest::keyClick(box, Qt::Key_Escape);
             QTest::keyClick(box, Qt::Key_Space);
             stillOpen = box->isVisible() && box->IsLoaded();
@@ -177,6 +199,43 @@
         });
         QVERIFY(stillOpen);
         QCOMPARE(answer, -1);
+    }
+
+    // Of the presses on a button, only a left one let go on it answers. After any other the
+    // box is still up, and the gesture that follows decides: each row ends with one whose
+    // answer is the opposite of what the stray press would have given.
+    void strayPressesDoNotAnswer_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("stray");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("expected");
+        QTest::addRow("question, OK right-clicked") << 0 << "ok right" << "cancel" << 0;
+        QTest::addRow("question, OK middle-clicked") << 0 << "ok middle" << "cancel" << 0;
+        QTest::addRow("question, slid off OK") << 0 << "ok slid off" << "cancel" << 0;
+        QTest::addRow("question, Cancel right-clicked") << 0 << "cancel right" << "ok" << -1;
+        QTest::addRow("question, Cancel middle-clicked") << 0 << "cancel middle" << "ok" << -1;
+        QTest::addRow("question, slid off Cancel") << 0 << "cancel slid off" << "ok" << -1;
+        QTest::addRow("information, OK right-clicked") << 1 << "ok right" << "close" << 0;
+        QTest::addRow("information, OK middle-clicked") << 1 << "ok middle" << "close" << 0;
+        QTest::addRow("information, slid off OK") << 1 << "ok slid off" << "close" << 0;
+    }
+    void strayPressesDoNotAnswer()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, stray);
+        QFETCH(QString, last);
+        QFETCH(int, expected);
+        bool stillOpen = false;
+        const int answer = ShowAndAct("stray", kind, [&](lgMsgBoxForm *box) {
+            Perform(box, stray);
+            stillOpen = box->isVisible() && box->IsLoaded() && !box->Answer();
+            if (!stillOpen)
+                return; // a closed box has no buttons left to click
+            Perform(box, last);
+        });
+        QVERIFY(stillOpen);
+        QCOMPARE(answer, expected);
     }
 
     void centredOkReturnsToItsCentredPlace()
@@ -189,6 +248,10 @@
         SkinImage *ok = box.Skin()->GetButton("btOk");
         const QPoint centred = ok->pos();
         QCOMPARE(centred.x(), qRound((box.width() - ok->width()) / 2.0));
+        PressAndSlideOff(&box, "btOk");
+        QCOMPARE(ok->pos(), centred); // let go outside, it returns all the same
+        QVERIFY(!box.Answer());
+        QVERIFY(box.isVisible());
         QTest::mousePress(ok, Qt::LeftButton, {}, Centre(ok));
         QCOMPARE(ok->pos(), centred + QPoint(1, 1));
         QTest::mouseRelease(ok, Qt::LeftButton, {}, Centre(ok));
